When a filter has several pins of one direction with the same name, GetPinNames lists that name once per pin, and FindPinByName returns the first of them whichever entry was meant. A sound card with two inputs called Line therefore offers two identical choices, and the second input cannot be reached by name. Make the listed entries distinct by numbering repeats from the second pin on, as in "Line (2)", and let FindPinByName accept those entries. A name that a pin really has must still find the pin it finds today, and unnamed pins stay as they are.

GetPinNames and FindPinByName form a pair: one lists the pins of a direction as text, and the other turns a name back into a pin. The audio code uses them like that. Device discovery calls GetPinNames for the inputs of State.AudioCaptureFilter, and the audio input code calls FindPinByName on the same filter with a PinName. The pair only works if each listed entry leads back to the pin it was listed for.

That fails as soon as two pins of the same direction share a name. GetPinNames appends the raw name of every readable pin, so a repeated name simply appears again. FindPinByName compares the raw name with Name and ends the walk at the first match. Any later pin with that name is therefore listed but cannot be selected.

Take a filter with the inputs Line, Mic and Line. GetPinNames gives "Line\r\nMic\r\nLine\r\n" today. Looking up "Line" returns the first pin, and no string returns the third one. A guess such as "Line (2)" gives false and leaves Pin empty. With numbering, the list becomes "Line\r\nMic\r\nLine (2)\r\n". "Line" still returns the first pin, and "Line (2)" returns the third.

The numbering has to be computed in one place. If the listing and the search each counted repeats for themselves, a small difference between them would send a user to the wrong input. I therefore want one helper, LabelPins, that walks the pins once and returns each pin with its label. GetPinNames joins the labels, and FindPinByName compares against them. Both keep their signatures, so callers need no change to compile.

A search by index would also tell the pins apart, and FindPinByDirection already works that way. It does not help here, though, because callers of this pair hold a text and not a position. Numbering every pin, including the first, would be more uniform, but it would change the entry of every ordinary pin. A name that a program has stored would then stop matching. Leaving the first pin with its plain name avoids that, and a filter whose names are all different gets the same text as before.

The delicate case is a pin whose real name already looks like a numbered one. Suppose the inputs are Line, Line and Line (2), in that order. If numbers were handed out during the walk, the second pin would take "Line (2)", and a lookup that finds the third pin today would suddenly find the second. To prevent this, LabelPins first collects every real name of that direction in the set taken, and only then gives out numbers, skipping any label already in the set. The labels here become "Line", "Line (3)" and "Line (2)", and looking up "Line (2)" still returns the third pin.

The same set keeps the generated labels apart from each other. With three pins named Line, the second gets "Line (2)". The third finds that label taken and moves on to "Line (3)". The loop ends because the number rises on every attempt and the set is finite.

Pins with an empty name need a decision. Today such a pin adds a bare line break to the list, and an empty Name finds the first of them. A label consisting only of " (2)" would be a strange thing to offer a user, and code that skips blank lines would probably start to show it. I leave unnamed pins without a number, so their lines and the result of an empty lookup stay the same. This also lets an empty label in the helper mark a repeat that still needs its number, provided that the name itself is not empty.

The filtering stays as it is. A pin enters the list only when QueryDirection returns S_OK, the direction matches and ReadPinInfo succeeds, which are the conditions both functions apply now. Numbers are given in enumeration order and within one direction, so an input and an output that are both called Audio do not affect each other. The comparison remains exact and case-sensitive, which means that "line (2)" does not match "Line (2)".

One difference is in the amount of work. FindPinByName can stop at the first match today, while the new version reads all pins of the direction before it compares, because it has to know the real names first. Filters have few pins and the lookup is probably not on a streaming path, so I accept that. The helper keeps each pin in a ComPtr, since the walk's own reference may end with the callback. Those references go away with the vector, and the pin that is found gets its own through the assignment to Pin. Pin is still emptied before the search, so a failed lookup cannot leave an old pin behind.

What a caller can notice is the changed text for repeated names, together with the fact that this text is now accepted by the search. Code elsewhere that reads raw pin names itself and compares them with entries from GetPinNames would miss the numbered ones, so the audio input code still has to be checked for such a comparison. The numbers also depend on enumeration order. If a driver reports its pins in a different order, "Line (2)" means a different pin, but the plain name has the same weakness today.

A test should use a filter with the inputs Line, Mic and Line. It should check the exact text from GetPinNames and confirm that each entry leads back to its own pin. A second filter with Line, Line and Line (2) should pin down that the real name wins and that the generated number skips to 3. It is also worth checking that an unknown name such as "Line (4)" returns false with an empty Pin, that two unnamed pins still give two bare line breaks, and that a filter with distinct names keeps its present text.

@@ -3,6 +3,8 @@
 #include "engine/graph_utils.h"
 
 #include <cwchar>
+#include <set>
+#include <vector>
 
 #include "engine/component_state.h"
 #include "engine/process_log.h"
@@ -85,6 +87,40 @@
   return true;
 }
 
+// A pin with the label under which GetPinNames lists it and FindPinByName finds it.
+struct LabelledPin {
+  ComPtr<IPin> pin;
+  std::string name;  // as the filter reports it
+  std::string label;
+};
+
+// The pins of one direction in enumeration order, without those whose information cannot be read.
+// The first pin with a name has it as its label, and later ones get a number: three pins called
+// Line give "Line", "Line (2)" and "Line (3)". Unnamed pins keep an empty label.
+std::vector<LabelledPin> LabelPins(PIN_DIRECTION direction, IBaseFilter* filter) {
+  std::vector<LabelledPin> pins;
+  // Every real name is in here before the first number is given, so a numbered label never hides
+  // a pin that really has that name.
+  std::set<std::string> taken;
+  ForEachPin(filter, [&](IPin* pin) {
+    PIN_DIRECTION dir;
+    std::string name;
+    if (pin->QueryDirection(&dir) != S_OK || dir != direction || !ReadPinInfo(pin, dir, &name)) return true;
+    const bool first = taken.insert(name).second;
+    pins.push_back({pin, name, first ? name : std::string()});
+    return true;
+  });
+  for (LabelledPin& entry : pins) {
+    // An empty label on a named pin marks a repeat that still needs its number.
+    if (!entry.label.empty() || entry.name.empty()) continue;
+    int number = 2;
+    do {
+      entry.label = entry.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(entry.label).second);
+  }
+  return pins;
+}
+
 // An unconnected pin leaves the pointer null, which becomes an empty result, so callers can test
 // for a connection and get the peer in one step.
 ComPtr<IPin> PeerOf(IPin* pin) {
@@ -194,29 +230,23 @@
 }
 
 // Each name is followed by a line break, the last one too: outputs Video and Audio give
-// "Video\r\nAudio\r\n". Pins whose information cannot be read are left out.
+// "Video\r\nAudio\r\n". Pins whose information cannot be read are left out. Repeated names are
+// numbered from the second pin on: inputs Line, Mic and Line give "Line\r\nMic\r\nLine (2)\r\n".
 std::string GetPinNames(PIN_DIRECTION Direction, IBaseFilter* Filter) {
   std::string text;
-  ForEachPin(Filter, [&](IPin* pin) {
-    PIN_DIRECTION dir;
-    std::string name;
-    if (pin->QueryDirection(&dir) == S_OK && dir == Direction && ReadPinInfo(pin, dir, &name)) text += name + "\r\n";
-    return true;
-  });
+  for (const LabelledPin& entry : LabelPins(Direction, Filter)) text += entry.label + "\r\n";
   return text;
 }
 
-// The comparison is exact and case-sensitive, and the first match in enumeration order wins.
+// Takes a name as GetPinNames lists it. The comparison is exact and case-sensitive, and a plain
+// name that several pins share means the first of them in enumeration order.
 bool FindPinByName(PIN_DIRECTION Direction, IBaseFilter* Filter, const std::string& Name, ComPtr<IPin>& Pin) {
   Pin = nullptr;
-  ForEachPin(Filter, [&](IPin* pin) {
-    PIN_DIRECTION dir;
-    std::string name;
-    if (pin->QueryDirection(&dir) != S_OK || dir != Direction || !ReadPinInfo(pin, dir, &name)) return true;
-    if (name != Name) return true;
-    Pin = pin;
-    return false;
-  });
+  for (const LabelledPin& entry : LabelPins(Direction, Filter)) {
+    if (entry.label != Name) continue;
+    Pin = entry.pin;
+    break;
+  }
   return static_cast<bool>(Pin);
 }
 
